Curve marks go wrong when a memory record in the middle of a download has no time of its own. Its start and recovery marks land just before 1970, and if it is the last record of an open curve, that curve gets no end mark. When an earlier record of the download has a time, the marks should follow that record in order, so that downloaded curves stay properly delimited.

MarkRecord derives its marks from two times, the record's own time and previousTime. RingRecordTime gives 0 for a record whose time field is "ffffffff" or out of range, and that 0 probably arrives here through record->GetTime(). MarkRecord treats it as an ordinary time: the start and recovery marks go out at time - 1, which is -1, and previousTime is then overwritten with 0. This loses the last good time, and CloseOpenCurve takes a previousTime of 0 as a reason to post no end mark.

Take a record at 1700000000000 with status 0x83, followed by a record without a time and with status 0x03, after which the download ends. Today the start mark goes out at 1699999999999, the second record sets previousTime to 0, and CloseOpenCurve posts nothing, so the light curve stays open. If the second record counts as standing 3 ms after the first, previousTime becomes 1700000000003 and the end mark goes out at 1700000000004. In a second case, a record of kind 1 at 1700000000000 is followed by an untimed one with status 0x83. The start mark goes out at -1 today and at 1700000000002 with the change.

The simplest alternative is to leave previousTime alone when time is 0, but that fails for several untimed records in a row. A curve start would be placed after the last known time, and the following curve end at previousTime + 1 could then come before it. Giving the untimed record a time of its own for marking avoids this. The gap of 3 leaves room for an end mark at +1 and a start or recovery mark at +2, and the next untimed record moves on from there. The order therefore holds without any new state in the class, whose header stays as it is.

Only an untimed record that follows a known time is handled differently. If no record of the download has had a time yet, there is nothing to place the marks by, so the marking time stays 0 and the marks fall where they do now. One result changes for a timed record as well. When it ends a curve whose last record was untimed, the end mark now follows that curve at previousTime + 1, whereas today it goes out at time - 2. Both places lie between the neighbouring timed records, provided these are further apart than the few milliseconds added. The record itself keeps its time, because only the marks use the substitute. I still have to check that no other code reads previousTime as an exact record time.

A test should pin down both examples above. It should also cover two untimed records in a row that open and then close a curve, where the end mark must come after the start mark. A download with timed records only should give the same marks as before.

@@ -40,9 +40,19 @@
 constexpr int kFirstRecordKind = 1;  // the previous kind before any record: no curve open
 constexpr int kCurveStart = 0x80;
 constexpr int kRecoveryStart = 0x40;
+// A record without a time counts as this much later than the record before it: room for a curve end at +1 and
+// a curve start or recovery at +2.
+constexpr int64_t kUntimedRecordGap = 3;
 
 bool IsLightCurve(int kind) { return kind == 3 || kind == 4; }
 bool IsInductionCurve(int kind) { return kind == 5 || kind == 6; }
+
+// The time that a record's marks are placed by: its own, or for a record without one (0) a time just after the
+// previous record's. 0 while no record of the download had a time.
+int64_t MarkingTime(int64_t time, int64_t previousTime) {
+  if (time != 0 || previousTime == 0) return time;
+  return previousTime + kUntimedRecordGap;
+}
 
 }  // namespace
 
@@ -124,23 +134,26 @@
   const int status = RingRecordStatus(text);
   const int kind = status & 0x1f;
   const int previousKind = parser.flag;
+  const int64_t markingTime = MarkingTime(time, previousTime);
   if (kind != previousKind || (status & kCurveStart)) {
     if (previousKind != kFirstRecordKind) {
-      const int64_t end = previousTime != 0 ? previousTime + 1 : time - 2;
+      const int64_t end = previousTime != 0 ? previousTime + 1 : markingTime - 2;
       if (IsLightCurve(previousKind)) PostMark(end, kSyncLightCurveEnd, "Light Curve end");
       if (IsInductionCurve(previousKind)) PostMark(end, kSyncInductionCurveEnd, "Induction Curve end");
     }
     if (status & kCurveStart) {
-      if (IsLightCurve(kind)) PostMark(time - 1, kSyncLightCurveStart, "Light Curve start");
-      if (IsInductionCurve(kind)) PostMark(time - 1, kSyncInductionCurveStart, "Induction Curve start");
+      if (IsLightCurve(kind)) PostMark(markingTime - 1, kSyncLightCurveStart, "Light Curve start");
+      if (IsInductionCurve(kind)) PostMark(markingTime - 1, kSyncInductionCurveStart, "Induction Curve start");
     }
   }
-  if (status & kRecoveryStart) PostMark(time - 1, kSyncRecoveryStart, "Recovery start");
+  if (status & kRecoveryStart) PostMark(markingTime - 1, kSyncRecoveryStart, "Recovery start");
   parser.flag = kind;
-  previousTime = time;
+  // An untimed record moves the time on as well, so that the marks of several in a row keep their order.
+  previousTime = markingTime;
 }
 
 void cOldTarvikTov::CloseOpenCurve() {
+  // 0 when no record of the download had a time: there is no place for an end mark.
   if (previousTime != 0) {
     if (IsLightCurve(parser.flag)) PostMark(previousTime + 1, kSyncLightCurveEnd, "Light Curve end");
     if (IsInductionCurve(parser.flag)) PostMark(previousTime + 1, kSyncInductionCurveEnd, "Induction Curve end");
